Every launch option has to be typed on the command line, so a headless setup with a seed, directories and a clock must be repeated in full each time. Please let `--options-file FILE` read further options from a text file, one a line, with blank lines and `#` comment lines skipped and values containing spaces needing no quotes. The options should count as if typed in that place, so later ones still win. An error in the file should name the file and line. An unreadable file, or an options file that names another, should be refused. The help text should describe the option.

Today the only source of options is the argument vector that `parseCommandLine` receives. The function walks it once, matches the plain flags, looks every other name up in the table of `valueOptions()`, and then checks the options against each other. The program's `main` passes `argv` without the program name, so whatever a run needs has to be on that one line.

That is awkward for the headless modes. A reproducible run may want a seed, a profile directory, a cloud directory, a resource root and a clock together, and two such setups often differ in only one of them. A shell script can hold the line, but then quoting and line continuation belong to the shell, and an error message says nothing about where the bad option stands. A small file with one option a line is easier to read and to comment.

The central decision is to send the options of a file through the same walk as typed ones. If I wrote a second reader for files, it would need its own handling of flags, of the `=` form and of missing values, and the two would drift apart. So I move the loop into `readArguments`, which takes the arguments and the `LaunchOptions` to fill and returns the first error or an empty string. `parseCommandLine` calls it once and keeps the combination checks to itself.

Those checks must stay outside the shared walk. A file may hold `--clock 0` while `--script` is typed after it, and judging the file alone would refuse a pair that is fine together. As `parseCommandLine` only goes on to the checks when the whole walk has finished, they see the final options, wherever each one came from.

The new option itself fits the table. Its handler gets the path and the options, returns an error or an empty string like the others, and gets the `--options-file=FILE` form for free. It is the one entry that does not store its value in a field, because nothing after parsing needs the path. The handler calls `readOptionsFile`, which calls `readArguments`, which in turn uses the table, so I need one forward declaration ahead of the table.

Order follows from reading the file at the moment its option is met. With `--options-file base.txt --seed 9`, where the file has `--seed 7`, the seed ends as 9, and with the two options swapped it ends as 7. This is the existing rule that the last one wins, so nobody has to learn a separate precedence. One consequence is that a flag set in a file, such as `--demo`, cannot be switched off by a later argument, because the walk only ever turns flags on. That is the same as with typed flags.

For the line format I want paths with spaces to work without a quoting scheme. A line is trimmed and then split at its first space or tab: the first part is the name and the rest is the value. `--profile-dir my saves` therefore gives the value `my saves`. If an `=` comes before the first blank, the whole line is one argument, so `--profile-dir=my saves` means the same, and the walk splits it at the `=` as it already does. For `--script a=b.txt` the blank comes first, so the value is `a=b.txt`.

I walk each line separately instead of collecting all lines into one long vector. In one vector, a line with only `--seed` would take the `--demo` of the next line as its value, and the message would complain about a strange number. Walked alone, the line has no next argument, and the existing test answers `--seed wants a value`. It also means that the line number is known when an error comes back.

Take a file `nightly.txt` with the lines `# nightly`, `--monkey 36000` and `--seed 7`. Under the present code the arguments `--options-file nightly.txt` fail at once with `unknown argument '--options-file'`, since the table has no such name. With the new code line 1 is skipped, line 2 sets `monkeyFrames` to 36000 and line 3 sets `seed` to 7, exactly as if `--monkey 36000 --seed 7` had been typed.

If line 3 reads `--sed 7` instead, the walk of that line answers `unknown argument '--sed'`, and `readOptionsFile` puts the location in front: `nightly.txt, line 3: unknown argument '--sed'`. Skipped lines count towards the number, so it matches what an editor shows. Messages for typed arguments keep their text, because the prefix is only added for lines from a file.

A file that names itself, or two files that name each other, would recurse without end if nesting were allowed. I could track the open files or limit the depth, but one level covers the need, so a line whose name is `--options-file` is refused in either spelling. The check compares the part before any `=`, which catches both `--options-file x` and `--options-file=x`, and the message carries the line number like any other.

An unreadable file has to be an error, since carrying on without its options would start a quite different run. The stream is tested after opening, which also covers an empty path, and `bad()` is tested after the loop for a read that breaks off. A path that is a directory opens on some platforms and only fails at the first read, so the second test probably catches that case there. An empty file, or one with only comments, is fine and adds nothing.

Some smaller points deserve a word in the help. Trimming also removes the carriage return of a Windows line end, which would otherwise stick to the value. A `#` only starts a comment at the beginning of a line, because it is a legal character in a path. Relative paths in the file are passed on unchanged, so they mean what they would mean when typed, relative to the current directory and not to the file. In the help text, the name and its placeholder just fit the column that `--file-versions DIR` already uses.

Tests should pin down that a file with flags, both value forms, comments and blank lines gives the same options as the typed arguments, and that a value with spaces arrives whole. They should also check both orders of a repeated option, and a combination completed across the file and the command line. On the error side, they should cover a missing file, a nested options file, and a name without a value followed by another line, each with its message and, for the last two, the line number. The existing tests for typed arguments should pass as they are, since the walk does the same work and only returns its error directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into launch options and builds the help text. Flags without a
  * value are matched directly; other options are looked up by name in a table whose handlers check
- * the text and store it. Once the arguments are read, a second stage turns headless on where a
+ * the text and store it. One of them names a file of further options, which go through the same
+ * walk line by line. Once the arguments are read, a second stage turns headless on where a
  * mode implies it and refuses combinations that do not go together. The first problem found is
  * returned as a message beside options that may be half filled, so a caller has to look at the
  * error before using them.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -67,7 +69,33 @@
     return true;
 }
 
+// Cuts spaces and tabs off both ends, and the carriage return that a Windows line end leaves.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into the arguments that a shell would have passed. The
+// value is the whole rest of the line, so "--profile-dir my saves" gives "--profile-dir" and
+// "my saves" without any quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    // With the '=' ahead of the first blank, as in "--profile-dir=my saves", the blank belongs to
+    // the value and the line stays one argument.
+    if (blank == std::string::npos || line.find('=') < blank) {
+        return {line};
+    }
+    return {line.substr(0, blank), trimmed(line.substr(blank))};
+}
+
 using ValueHandler = std::function<std::string(const std::string&, LaunchOptions&)>;
+
+// Defined after the walk, which it calls for each line; the table below needs it earlier.
+std::string readOptionsFile(const std::string& path, LaunchOptions& options);
 
 // Each handler answers an error, or "" when the value was taken.
 const std::map<std::string, ValueHandler>& valueOptions() {
@@ -203,18 +231,20 @@
              o.fileVersionsDir = value;
              return std::string();
          }},
+        {"--options-file",
+         [](const std::string& value, LaunchOptions& o) {
+             // Has no field of its own: the file is read here and now, so its options take effect
+             // in the place where this one was typed.
+             return readOptionsFile(value, o);
+         }},
     };
     return options;
 }
 
-}  // namespace
-
-// Walks the arguments once, then checks the options against each other. When an option is repeated
-// the last one wins: "--seed 1 --seed 2" ends with 2. Errors from the walk return at once, before
-// any check of combinations.
-CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLineResult result;
-    LaunchOptions& options = result.options;
+// Walks the arguments once and stores what they say; answers the first error, or "" when all were
+// taken. When an option is repeated the last one wins: "--seed 1 --seed 2" ends with 2. Both the
+// command line and each line of an options file come through here.
+std::string readArguments(const std::vector<std::string>& arguments, LaunchOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help does not end the walk, so an unknown argument after it is still reported as an
@@ -252,26 +282,76 @@
         const auto handler = valueOptions().find(name);
         if (handler == valueOptions().end()) {
             // Names the argument as typed, with its '=' part, not just the name looked up.
-            result.error = "unknown argument '" + argument + "'";
-            return result;
+            return "unknown argument '" + argument + "'";
         }
         if (!value) {
             // Without this test an option at the very end would read past the last argument.
             if (i + 1 >= arguments.size()) {
-                result.error = name + " wants a value";
-                return result;
+                return name + " wants a value";
             }
             // Moving the index on keeps the value from being read as an option in the next round.
             // It is taken whatever it looks like: "--seed -5" works, and "--script --demo" takes
             // "--demo" as the file.
             value = arguments[++i];
         }
-        // A handler that took its value returns an empty text, so the error stays empty and the
-        // walk goes on.
-        result.error = handler->second(*value, options);
-        if (!result.error.empty()) {
-            return result;
-        }
+        // A handler that took its value returns an empty text, and the walk goes on.
+        const std::string error = handler->second(*value, options);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return std::string();
+}
+
+// Reads the options of a file, one a line, into the options filled so far. Errors name the file
+// and the line; lines before the bad one have then already been stored.
+std::string readOptionsFile(const std::string& path, LaunchOptions& options) {
+    const std::string unreadable = "--options-file cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::vector<std::string> arguments = lineArguments(line);
+        // Refusing a file within a file keeps one that names itself from being read for ever. The
+        // part before any '=' is compared, which covers both ways of giving the value.
+        const std::string name = arguments[0].substr(0, arguments[0].find('='));
+        std::string error;
+        if (name == "--options-file") {
+            error = "an options file cannot name another one";
+        } else {
+            // Each line is walked by itself, so an option without its value is reported instead
+            // of taking the next line as one.
+            error = readArguments(arguments, options);
+        }
+        if (!error.empty()) {
+            return path + ", line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets bad.
+    if (file.bad()) {
+        return unreadable;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Reads the arguments, with any options file among them, then checks the options against each
+// other. Errors from the reading return at once, before any check of combinations, so those checks
+// see the options of the command line and of the files together.
+CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLineResult result;
+    LaunchOptions& options = result.options;
+    result.error = readArguments(arguments, options);
+    if (!result.error.empty()) {
+        return result;
     }
     // A request for help skips the checks of combinations, so "--help --headless" is accepted
     // although --headless alone is not.
@@ -395,6 +475,12 @@
                       killed process loses nothing that the kernel holds)
   --file-versions DIR headless: copy each version of a file into DIR as it is put in place,
                       listed with its path in DIR/index
+  --options-file FILE read more options from FILE, one a line, as "--seed 7" or "--seed=7";
+                      blank lines and lines that start with '#' are skipped, and a value
+                      runs to the end of its line, spaces included, without quotes. They
+                      count as if typed in place of this option, so of a repeated option
+                      the last one wins; paths are relative to the current directory, and
+                      FILE cannot name another options file
   --help              this text
 
 the platform's services (the desktop host, in the writable directory):
